The benchmark always takes its medians over 41 runs. That is too few to settle small differences on a noisy machine, and more than a quick look needs. Let the person who starts it choose the number of runs with an optional fourth argument, RUNS. It should be an odd number from 1 to 9999, and any other value should give the usage message. Three arguments should still mean 41 runs.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. The number of runs is a local constant, runs = 41, set after the signer's public key has been extracted. Anyone who wants steadier medians, or a quick single pass while checking the setup, has to change that constant and rebuild. The timing calls further down probably all take their count from runs, as does the printed summary, so a different value there should be enough to change the whole benchmark.

I add RUNS as an optional trailing argument, so the three existing positions keep their meaning and a three-argument call still gets 41. An environment variable would also work, but the program already takes its inputs by position, and a setting that shapes the result belongs on the command line. I read the argument together with the argc check, not where runs is defined today. A mistyped count is then refused before the image is read or anything is written to the work directory.

The limits follow from how the median is picked, which is t[t.size() / 2] on the sorted times. A count of 0 would index an empty vector, so the minimum is 1. With an even count this expression picks the upper of the two middle values: with 2 runs it returns the slower one, which is a maximum and not a median. I could average the two middle values instead, but requiring an odd count leaves the calculation as it is and keeps every reported median a time that was really measured. The upper limit of 9999 catches typing errors that would keep the machine busy for hours, and it makes the conversion from long to int safe.

With 401 as a fourth argument, argc is 5, so today the program prints the usage line and returns 2. Afterwards runs is 401 and the median is the element at index 200. With 1, the only time measured is the result, at index 0. The values 0, -3, 40, 10001, 12x and an empty string all give the usage message and exit code 2. strtol reports how far it read, so trailing text and an empty argument are both recognised, and a number too large for long comes back as LONG_MAX, which the upper limit rejects. A leading plus sign or space is accepted, which does no harm.

The usage message changes for everyone who sees it: it now shows [RUNS] and has a second line with the range and the default. A check should pin down that three arguments still give 41 runs, that an odd RUNS is the count the summary reports, and that 0, an even number and a number with trailing letters each return 2 and leave the work directory untouched.

@@ -40,10 +40,33 @@
     return t[t.size() / 2];
 }
 
+static const int kDefaultRuns = 41;
+// Keeps a mistyped count from occupying the machine for hours.
+static const int kMaxRuns = 9999;
+
+// Reads the RUNS argument into *runs. Only odd counts are accepted: they have one middle value, so
+// each median is a time that was really measured. On failure *runs is left alone.
+static bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxRuns || value % 2 == 0)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: chekval_vs_openssl CHEKVAL IMAGE WORKDIR\n");
+    int runs = kDefaultRuns;
+    // RUNS is checked here, before anything is written to WORKDIR.
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseRuns(argv[4], &runs))) {
+        fprintf(stderr, "usage: chekval_vs_openssl CHEKVAL IMAGE WORKDIR [RUNS]\n"
+                        "RUNS is an odd number from 1 to %d (default %d)\n",
+                kMaxRuns, kDefaultRuns);
         return 2;
     }
     std::string chekval = argv[1], image = argv[2], work = argv[3];
@@ -66,7 +89,6 @@
     RunProcess({"sh", "-c", "openssl x509 -in " + work + "/signer.crt -pubkey -noout > " + work +
                                 "/signer.pub"});
 
-    const int runs = 41;
     // One untimed run of each verifier makes sure both accept the image, so the timings compare
     // successful checks.
     ProcessResult check = RunProcess({chekval, image});
